When a check on kept records fails, its output often leaves out what matters. A file name or time that should be refused fails without the value that was read from it, and for the empty time the message is blank. The ten-run check reports a bare count or just the wrongly removed run, and a record returned twice can pass in place of a missing one. The check that nothing goes under a large budget names no record. Failures here should state the input, the value read, and which records wrongly stayed or went, so that the fault is clear from the output alone.

The checks in this file are mostly right about what they accept. The weakness is what they say when they fail. A failing test is often read first in a build log, far from a debugger, so its output has to name the wrong value. Several checks here reduce a rich result to a boolean or a count before the test framework sees it, and the useful part is lost at that point.

The two refusal loops show this most plainly. Each passes an optional to EXPECT_FALSE and streams the input after it. On failure the framework reports that the condition was true when false was expected, followed by the input. The value inside the optional is never printed, although it is the best clue to how the wrong reading came about.

The last input in the loop for UnixSecondsOf is the empty string, and it makes matters worse. If UnixSecondsOf returned 0 for it, the present line would stream an empty message, so the log would hold a failed condition and no sign of which input caused it. With the new check the same fault reads: "" was read as 0. The quotes come from PrintToString, which prints a std::string in quotation marks, so an empty input can be seen.

The removal check for the ten-run limit has a different problem. It asserts that 20 records were removed and then looks at each one. If the limit were off by one and only 19 went, ASSERT_EQ would report 19 against 20 and leave the test before the loop runs. The log would not say which run had stayed. With the new check the message says that login-1/2026-12-18T09-00-19.000Z.jsonl should go but stayed, and that the list of records that went wrongly is empty.

The same check also has a small hole. It asks for 20 entries, each from login-1 and each with a name before that of run 20. A result that held run 0 twice and left out run 19 would satisfy all of that. Comparing with the exact set of runs 0 to 19 closes the hole, and it still implies the old conditions: the count is 20, the folder is login-1, and no newer run is among them. So I can replace the count and the loop without loosening anything. The notes.txt file is still covered, because it is not in the expected set and would be reported as having gone wrongly.

For the budget test, the two comparisons through Names already print both lists, which is tolerable with two entries. The last check is the poor one: it calls empty() on the result, so a failure says false instead of true and names no record. I want all three to go through the same comparison, partly for the message and partly because the two expected lists are identical today and written out twice. One shared list makes it plain that budgets of 6,000 and 100 lead to the same two removals.

I could simply stream more text after each existing macro. For the refusal loops that would mean calling the function a second time or storing its result in a variable, in both loops. For the removals it would mean building the difference by hand in each test. Another option is to compare Names with an expected vector everywhere, which needs no new helper. With 20 names on each side, though, the framework prints two long lists and leaves the reader to find the one entry that differs.

So I prefer two small functions that return AssertionResult, which is the framework's own means of giving a boolean check a message. RemovesExactly takes the removed records and the expected "folder/name" texts, and reports both directions of the difference. ReadsAsNothing takes the input and the optional. It is a template because one function returns an optional string and the other an optional 64-bit integer, and the message is the same for both.

The difference is computed with std::set_difference, which requires both ranges to be sorted. Names sorts what it returns, and RemovesExactly takes the expected list by value and sorts its own copy, so a test may write its expectation in whatever order reads best. The algorithm also respects repeated elements. In the example with run 0 twice and run 19 absent, the message lists run 19 as having stayed and the second run 0 as having gone wrongly. The wording about staying is slightly loose for a duplicate, so the comment on the function mentions that case.

An empty expectation needs no special treatment. With {} as the expected list and an empty result, the two vectors are equal and the check passes. If a record did go under the budget of 1,048,576, it would appear by folder and name in the second half of the message, while the first half would print an empty list. The order in which RecordsToRemove returns its records stays out of the check, because Names sorts them.

Two standard headers come in with this: iterator for std::back_inserter and optional for the parameter of the template. Vectors and strings are already in use here. I qualify the framework's names from the global namespace, so that they cannot be confused with a namespace of the program. The inputs in the refusal loops, the records and the budgets remain as they are, so the checks put the same questions to the program as before.

I do not think the helpers need tests of their own. Their pass conditions are a vector comparison and an empty optional, and the existing cases exercise both. What the tests must pin down is the exact set of runs that go at the ten-run limit. To see the messages themselves, it is enough to change one expected run locally for a moment and read the output, which is still to be done.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <optional>
 
 #include "timeline/kept_records.h"
 
@@ -30,6 +32,37 @@
     for (const KeptRecord& record : records) names.push_back(record.folder + "/" + record.name);
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Passes when the removed records are just the expected ones, given as "folder/name" in any
+// order. Otherwise the failure names the records that stayed although they should go, and those
+// that went although they should stay, so that nobody has to compare two long lists by eye. A
+// record that comes twice is named among the latter.
+::testing::AssertionResult RemovesExactly(const std::vector<KeptRecord>& removed,
+                                          std::vector<std::string> expected) {
+    const std::vector<std::string> actual = Names(removed);
+    // std::set_difference needs both sides sorted, and Names has sorted the other one.
+    std::sort(expected.begin(), expected.end());
+    if (actual == expected) return ::testing::AssertionSuccess();
+
+    std::vector<std::string> stayed;
+    std::set_difference(expected.begin(), expected.end(), actual.begin(), actual.end(),
+                        std::back_inserter(stayed));
+    std::vector<std::string> went;
+    std::set_difference(actual.begin(), actual.end(), expected.begin(), expected.end(),
+                        std::back_inserter(went));
+    return ::testing::AssertionFailure()
+           << "should go but stayed: " << ::testing::PrintToString(stayed)
+           << ", should stay but went: " << ::testing::PrintToString(went);
+}
+
+// Passes when nothing was read from the text. Otherwise the failure gives the text in quotes, so
+// that an empty one can be seen too, and the value that was read from it.
+template <typename T>
+::testing::AssertionResult ReadsAsNothing(const std::string& text, const std::optional<T>& value) {
+    if (!value) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ::testing::PrintToString(text) << " was read as "
+                                         << ::testing::PrintToString(*value);
 }
 
 TEST(KeptRecordsTest, ListFoldersAreNamedAfterTheListAndKeptApartByTheirPath) {
@@ -79,7 +112,7 @@
     for (const char* other :
          {"notes.txt", "2026-12-18T09-11-00.123Z.json", "2026-12-18T09-11-00.123Z-.jsonl",
           "2026-12-18T09-11-00.123Z-x.jsonl", "2026-12-18T09:11:00.123Z.jsonl", ".jsonl"}) {
-        EXPECT_FALSE(UtcOfRecordFileName(other)) << other;
+        EXPECT_TRUE(ReadsAsNothing(other, UtcOfRecordFileName(other)));
     }
 }
 
@@ -91,7 +124,7 @@
     EXPECT_EQ(UnixSecondsOf("2024-02-29T23:59:59Z"), 1709251199);
     for (const char* other : {"2026-02-30T00:00:00Z", "2026-12-18T24:00:00Z",
                               "2026-12-18 09:11:00Z", "2026-12-18T09:11:00", ""}) {
-        EXPECT_FALSE(UnixSecondsOf(other)) << other;
+        EXPECT_TRUE(ReadsAsNothing(other, UnixSecondsOf(other)));
     }
 }
 
@@ -103,13 +136,10 @@
     // Not a run's name, so it must neither count towards the ten nor be removed.
     records.push_back({"login-1", "notes.txt", 100});
 
-    const std::vector<KeptRecord> removed = RecordsToRemove(records);
     // Runs 0 to 19 of login-1 go and 20 to 29 stay; work-2 has three and loses none.
-    ASSERT_EQ(removed.size(), 20u);
-    for (const KeptRecord& record : removed) {
-        EXPECT_EQ(record.folder, "login-1");
-        EXPECT_LT(record.name, RecordFileName(Utc(20))) << "a newer run went: " << record.name;
-    }
+    std::vector<std::string> oldest;
+    for (int run = 0; run < 20; ++run) oldest.push_back("login-1/" + RecordFileName(Utc(run)));
+    EXPECT_TRUE(RemovesExactly(RecordsToRemove(records), oldest));
 }
 
 TEST(KeptRecordsTest, OverTheBudgetTheOldestGoButEachListsNewestStays) {
@@ -121,16 +151,14 @@
         {"b", RecordFileName(Utc(2)), 400},  {"b", RecordFileName(Utc(3)), 400},
         {"c", RecordFileName(Utc(4)), 5000},
     };
+    const std::vector<std::string> oldest = {"a/" + RecordFileName(Utc(1)),
+                                             "b/" + RecordFileName(Utc(2))};
     // 1,600 for a and b: the two oldest go to reach 800.
-    EXPECT_EQ(
-        Names(RecordsToRemove(records, 10, 6000)),
-        (std::vector<std::string>{"a/" + RecordFileName(Utc(1)), "b/" + RecordFileName(Utc(2))}));
+    EXPECT_TRUE(RemovesExactly(RecordsToRemove(records, 10, 6000), oldest));
     // c alone is over the budget, yet it is c's only run and stays, as do a's and b's newest.
-    EXPECT_EQ(
-        Names(RecordsToRemove(records, 10, 100)),
-        (std::vector<std::string>{"a/" + RecordFileName(Utc(1)), "b/" + RecordFileName(Utc(2))}));
+    EXPECT_TRUE(RemovesExactly(RecordsToRemove(records, 10, 100), oldest));
     // 1,048,576 is far above 6,600, and no list has more than ten runs.
-    EXPECT_TRUE(RecordsToRemove(records, 10, 1u << 20).empty());
+    EXPECT_TRUE(RemovesExactly(RecordsToRemove(records, 10, 1u << 20), {}));
 }
 
 }  // namespace
